When the encode/decode round trip over several text lengths fails, or the threaded test finds a mismatch, the log does not say which length, or which thread and call, was at fault. Failures there should identify the case, so they can be diagnosed without a debugger.

The round trip runs several text lengths inside one data row, so the row name cannot tell them apart. Its first checks compare cipherText.size() % 16 with 0 and verify that cipherText.size() >= length. If the cipher text for length 17 were 20 bytes long, the log would show 4 against 0 and never mention 17. The threaded test has the same gap: each worker compares a Crypt result with expected and calls mismatches.ref(), so the wrong bytes are lost and the final QCOMPARE reports only a count. One empty result and one garbled block both appear as 1 against 0.

For the round trip I prefer a scope guard to rewriting the checks as QVERIFY2. A failed QCOMPARE returns from the slot, which destroys the guard, and the guard then prints the length if QTest::currentTestFailed() is true. The checks keep their actual and expected values, and any later check in the same pass is covered too. In the example above, the log also says "failed at text length 17". A passing iteration destroys its guard silently. qScopeGuard should arrive through the Qt headers that already supply QThread, so I expect to need no new include.

In the threaded test the workers should not log, because I do not want to rely on the test logger coping with several threads at once. Instead, fetchAndAddRelaxed(1) returns the previous count, so exactly one worker sees 0 and writes firstMismatch. The test's own thread reads it only after every wait has succeeded, so the string needs no lock. The loop variable t has to be captured by value, since it changes while the workers run. The string must outlive the threads just like the counter, so the comment about captures has to cover it.

If call 17 on thread 2 were the only one to return an empty array, the log would read "first mismatch: thread 2, call 17: 0 bytes", followed by the same count comparison as today. Printing the size makes a refusal stand out from 64 wrong bytes, which follow as hex. Thread and call numbers start at 0, as the loops do. "First" means first counted, which need not be the earliest call to start. No check is loosened, and a passing run prints neither message.

@@ -531,6 +531,13 @@
             // byte. A 0x80 or 0x00 there would be cut off as padding.
             text[length - 1] = 'z';
 
+            // The row name does not hold the length, so a check that fails and leaves the slot
+            // reports it on the way out.
+            const auto reportLength = qScopeGuard([length]() {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at text length %d", length);
+            });
+
             const QByteArray cipherText = aes.encode(text, key, kSpIv);
             QCOMPARE(cipherText.size() % 16, 0);
             QVERIFY(cipherText.size() >= length);
@@ -564,18 +571,22 @@
     {
         QVector<QThread*> threads;
         QAtomicInt mismatches;
+        // Written only by the worker that raises the count from zero, and read after the waits.
+        QByteArray firstMismatch;
         const QByteArray expected = QAESEncryption::Crypt(QAESEncryption::AES_256,
             QAESEncryption::CBC, kSpPlain, kSpKey256, kSpIv, QAESEncryption::ZERO);
         for (int t = 0; t < 4; ++t) {
-            // The lambda captures the counter and the expected bytes by reference, so both must
-            // outlive the threads. Workers only count mismatches in an atomic, and the verdict is
-            // left to the test's own thread, where a failed check can end the slot.
-            threads << QThread::create([&]() {
+            // The lambda captures all but its own number by reference, so the counter and both
+            // arrays must outlive the threads. Workers only count and describe mismatches, and the
+            // verdict is left to the test's own thread, where a failed check can end the slot.
+            threads << QThread::create([&, t]() {
                 for (int i = 0; i < 50; ++i) {
-                    if (QAESEncryption::Crypt(QAESEncryption::AES_256, QAESEncryption::CBC,
-                            kSpPlain, kSpKey256, kSpIv, QAESEncryption::ZERO)
-                        != expected)
-                        mismatches.ref();
+                    const QByteArray actual = QAESEncryption::Crypt(QAESEncryption::AES_256,
+                        QAESEncryption::CBC, kSpPlain, kSpKey256, kSpIv, QAESEncryption::ZERO);
+                    if (actual != expected && mismatches.fetchAndAddRelaxed(1) == 0)
+                        firstMismatch = "thread " + QByteArray::number(t) + ", call "
+                            + QByteArray::number(i) + ": " + QByteArray::number(actual.size())
+                            + " bytes " + actual.toHex();
                 }
             });
             threads.last()->start();
@@ -586,6 +597,8 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
+        if (!firstMismatch.isEmpty())
+            qWarning("first mismatch: %s", firstMismatch.constData());
         QCOMPARE(mismatches.loadRelaxed(), 0);
     }
 };
